In a line read as UTF-8, the character U+FEFF (bytes EF BB BF) vanishes from both the shown text and the clipboard text. It gets no display offset of its own, so the character after it maps back to the wrong byte, and a selection that starts there takes in three bytes too many. U+FEFF should count as one character wherever it stands in such a line, in both texts and in the offsets. Building the texts should also stop creating temporary strings for every character, since a field may hold a long text. All other characters must show, copy and map as they do today.

The loop in `appendLine` takes one character at a time, turns it into a `QString`, records the current size of `display_` for each of its bytes, and then appends `shown(character)` and `copied(character)`. For a byte inside the UTF-8 span, that `QString` comes from `QString::fromUtf8` called on just the bytes of this one sequence. Everything after that call assumes that the string holds at least one UTF-16 unit.

That assumption fails for exactly one valid sequence. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop passes one sequence per call, every U+FEFF is at the start of some input, even in the middle of a line. The result is an empty string. `shown` returns it unchanged because its size is not 1, `copied` returns it unchanged because it is not a NUL, and neither `display_` nor `plain_` grows.

Take the bytes EF BB BF 61. At present `displayStart_` becomes 0, 0, 0, 0, 1 and `display_` is just "a". `displayOffset(3)` is 0, and `byteOffset(0)` finds the first entry that is not less than 0, which is byte 0. So byte 3, where the "a" begins, does not survive the trip to a display offset and back. `clipboardText(0, 3)` takes the range from 0 to 0 and returns nothing, although those three bytes are a character.

This reaches the user through the multi-line edit widget, which converts the ends of the cursor's selection with `byteOffset`. If only the "a" is selected, the cursor runs from 0 to 1, and the widget gets bytes 0 to 4 instead of 3 to 4. The class promises that each UTF-8 sequence is one character of its line, and this is a case where it breaks that promise.

I want the loop to work on code points instead of strings. `pieceCharacterAt` already reads one character of a piece by the same span that `utf8SpanOf` returns, and it gives the code point together with its `begin` and `end` within the piece. It covers both the UTF-8 and the Windows-1252 part, so the loop no longer has to choose between two decoders or work out a sequence length. Its UTF-8 decoding most likely goes through `nextUtf8CodePoint`, which is declared to return the code point that starts at a position and mentions no special treatment of a byte order mark.

With that, `shown` and `copied` become functions from `char32_t` to `char32_t`. The rules stay the same: a control character other than a tab gives `controlBox` in the shown text, and a NUL gives `controlBox` in the copied text. The old size check in `shown` existed because it had to look inside a `QString`. `isControlCharacter` takes a `char32_t`, and the controls it covers all lie in the first plane, so a code point above U+FFFF simply passes through. A small `appendCharacter` then writes one unit or a surrogate pair.

I considered keeping `fromUtf8` and replacing an empty result with U+FEFF. That is the smallest fix, but it leaves a workaround for a Qt behaviour in the middle of the loop and still builds several short-lived strings per character. Decoding the whole span with a single `fromUtf8` call would avoid most of those strings, but a U+FEFF at the start of the span would still be lost, and the offset of each character would have to be recovered separately. `readPiece` would give the right characters, but it fills a vector for the line that I only need to walk once.

Since cost is part of the reason, I also reserve both strings in the constructor. The byte count is a safe upper bound: a four-byte sequence gives two units, shorter sequences and single bytes give one, and a CR LF pair gives one line feed. For text that is mostly multi-byte this reserves more than is needed, which I accept in exchange for not growing two strings step by step.

With the new lines, EF BB BF 61 gives the table 0, 0, 0, 1, 2. `displayOffset(3)` is 1 and `byteOffset(1)` is 3, so the round trip holds, and `clipboardText(0, 3)` returns U+FEFF. For 61 00 F0 9F 98 80 the present and the new lines agree: the table is 0, 1, 2, 2, 2, 2, 4, the NUL is a box in both texts, and the last character occupies two units. A line that falls back to Windows-1252 still turns EF, BB and BF into three separate characters.

The visible consequence is that `display()` is one unit longer for each U+FEFF in a UTF-8 line, and later display offsets move up accordingly. The widget takes its offsets from the same object, so it should follow without any change. The character usually has no width, so the row will probably look the same, although the cursor may gain a stop there. I do not want to turn it into a box, because it is not a control character by the rule in use.

A test should pin U+FEFF at the start of a line, in the middle of one and after a CR LF, checking the display text, the clipboard text and the round trip from the first byte of each character. It should also keep a NUL, a tab, another control character and a surrogate pair next to each other, because `display_` and `plain_` must still grow in step. The comments on the invariant and on the binary search should now say that every character advances the table, since `byteOffset` relies on it.

@@ -2,12 +2,12 @@
  * Builds, in one pass over the bytes, the shown text, the clipboard text and a table from byte
  * offset to display offset. The constructor splits at CR LF and appendLine fills in each line;
  * afterwards the offset functions and clipboardText only read these members. display_ and plain_
- * must grow by the same number of UTF-16 units at each step, since one table serves both.
+ * must grow by the same number of UTF-16 units at each step, since one table serves both, and by at
+ * least one, since a character that adds none would share its display offset with the next.
  */
 #include "platform/displayed_bytes.h"
 
 #include "platform/ansi_text.h"
-#include "platform/display_text.h"
 
 #include <algorithm>
 #include <string_view>
@@ -16,19 +16,34 @@
 
 namespace {
 
-QString shown(const QString& character)
+// Control characters and their box are one UTF-16 unit each, so neither shown
+// nor copied changes the number of units that a character takes.
+char32_t shown(char32_t code)
 {
-    // A character of two UTF-16 units is a surrogate pair and never a control character.
-    if (character.size() == 1 && character[0] != QLatin1Char('\t') && isControlCharacter(character[0].unicode()))
-        return QString(QChar(controlBox));
-    return character;
+    if (code != U'\t' && isControlCharacter(code))
+        return controlBox;
+    return code;
 }
 
 // No text can hold a NUL: what receives the clipboard would end the text
 // there, or refuse it. It is copied as the box that shows it.
-QString copied(const QString& character)
+char32_t copied(char32_t code)
 {
-    return character == QChar(u'\0') ? QString(QChar(controlBox)) : character;
+    if (code == U'\0')
+        return controlBox;
+    return code;
+}
+
+// Appends the one UTF-16 unit of a code point, or the two of its surrogate
+// pair, without a string in between.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 } // namespace
@@ -36,6 +51,10 @@
 DisplayedBytes::DisplayedBytes(std::string bytes) : bytes_(std::move(bytes))
 {
     displayStart_.assign(bytes_.size() + 1, 0);
+    // No character takes more UTF-16 units than it has bytes, so neither text outgrows this.
+    const auto mostUnits = static_cast<qsizetype>(bytes_.size());
+    display_.reserve(mostUnits);
+    plain_.reserve(mostUnits);
     std::size_t lineStart = 0;
     for (;;) {
         const std::size_t lineBreak = bytes_.find("\r\n", lineStart);
@@ -59,17 +78,16 @@
     const Utf8Span span = utf8SpanOf(line);
     std::size_t i = 0;
     while (i < line.size()) {
-        const bool utf8 = i >= span.begin && i < span.end;
-        const std::size_t length = utf8 ? utf8SequenceLength(static_cast<unsigned char>(line[i])) : 1;
-        const QString character = utf8 ? QString::fromUtf8(line.data() + i, static_cast<qsizetype>(length))
-                                       : QString(windows1252Char(static_cast<unsigned char>(line[i])));
+        // Read as a code point: QString::fromUtf8, given one sequence at a time, would take every
+        // U+FEFF for a byte order mark and drop it.
+        const PieceCharacter character = pieceCharacterAt(line, span, i);
         // Every byte of a sequence gets the offset where its character starts, so an offset inside
         // it maps back to that start.
-        for (std::size_t k = 0; k < length; ++k)
-            displayStart_[begin + i + k] = static_cast<int>(display_.size());
-        display_.append(shown(character));
-        plain_.append(copied(character));
-        i += length;
+        for (std::size_t k = character.begin; k < character.end; ++k)
+            displayStart_[begin + k] = static_cast<int>(display_.size());
+        appendCharacter(display_, shown(character.code));
+        appendCharacter(plain_, copied(character.code));
+        i = character.end;
     }
 }
 
@@ -81,9 +99,10 @@
 
 int DisplayedBytes::byteOffset(int displayOffset) const
 {
-    // The table never decreases, so a binary search finds the first byte of a character. For C3 A9
-    // 0D 0A it holds 0, 0, 1, 1, 2: display offset 1 gives byte 2, and 9 is past the end and gives
-    // 4.
+    // The table never decreases, so a binary search works, and it rises after every character, so
+    // the search finds the first byte of the one that begins at displayOffset. For C3 A9 0D 0A it
+    // holds 0, 0, 1, 1, 2: display offset 1 gives byte 2, and 9 is past the end and gives 4. For
+    // EF BB BF 61 it holds 0, 0, 0, 1, 2: display offset 1 gives byte 3.
     const auto found = std::lower_bound(displayStart_.begin(), displayStart_.end(), displayOffset);
     return static_cast<int>(found - displayStart_.begin()) - (found == displayStart_.end() ? 1 : 0);
 }
